The page services serve only the first application object created in a process. install_page_services takes a GtkApp, but any later one has its hooks wired to the first one's link, command router and extension road, so its events and calls end up with the wrong application. Each application passed in should get services that act for it alone. The set-up of a web context is also hard to follow, with callbacks nested inside callbacks, and should read as a plain sequence of steps. A process with a single application must behave as it does today.

The cause is one declaration. install_page_services holds its Services object in a function-local static, initialised with new Services(app). C++ runs that initialiser on the first call only. A second call with another GtkApp skips it and gets the object built for the first, while the hooks still go onto the second application. The signature promises services for the app passed in, and the body keeps that promise once.

GtkApp itself calls install_page_services(*this), so the function runs on behalf of whichever object is asking. The shipped program most likely has one application per process and never notices. A test program that builds a second one would, and the symptom would be confusing, because the registration succeeds and only the destination is wrong.

The event sink shows the mix-up best. Its lambda captures app by reference, so the label check uses the application that installed the sink, but the emit goes through the static services. Suppose applications A and B are installed in that order, and both describe a first window labelled "main". An event "sync" sent to "main" through B passes the check against B's windows and is then emitted on A's link. Under the new code the same event passes the same check and is emitted on B's link.

Page calls go wrong in a similar way. A request on the IPC scheme from B's view reaches serve_ipc on A's object, so it is routed by A's router and labelled by A's label_of. That function probably compares the view with A's main window and gives an empty label for B's view. With the object for B as user data, both the router and the label come from B.

The smallest cure would be to drop the static and let every lambda capture a local pointer. That fixes the selection but leaves the C callbacks awkward. A captureless lambda can name services today only because it is a static. Once it is a local, the handler for "user-message-received" has to receive the object through its user data, as the scheme handlers already do. So the callbacks need attention in any case.

I therefore give serve_app, serve_ipc and serve_road the signatures WebKit expects and make them static members. The two that need the object take a gpointer and cast it to Services once, at the top. They can then be registered by name, and the forwarding lambdas, which did nothing but cast and call, are no longer needed. serve_app ignores its user data because it only passes the request on to platform::serve_app, so it is registered with nullptr.

That affects the comment on serve_app. It warns that an unqualified call would recurse without end, which is true while the member takes just the request. With a second parameter, an unqualified one-argument call would find the member and fail to compile instead. The qualifier is still required, but for a different reason, so the comment has to say so.

The web context set-up moves into a member function, set_up_context. It is the longest of the hooks and the most deeply nested, since it contains two scheme callbacks and a signal handler with its own early return. The handler becomes a free function, name_extensions, because it uses nothing from Services. It has to come after web_extensions_dir, so I define set_up_context there too, outside the class body.

The view hook stays where it is. Most of it is a straight run of calls that inject the bridge script, and its one nested callback shrinks to a reference to Services::serve_road with services as the data. Moving it as well would shift more lines without making them clearer.

Lifetime needs care. The existing comment says WebKit calls into the object until the very end, so I must not tie it to the application's destructor or to static destruction at exit. A bare new held in a local pointer would meet that need, but once an application and its hooks were gone, nothing might refer to the object any more, and a leak checker could report it. The present static pointer avoids that by staying reachable. I keep that property with a static pointer to a vector of unique_ptr, which is itself never freed.

The vector may reallocate as it grows, but the raw pointer taken from each unique_ptr refers to the heap object and not to the vector's element. Pointers already handed to WebKit therefore stay valid when a second application arrives. The cost is one Services object per application for the rest of the process, which is small for the handful a test program might build. The vector has no lock. Installation is GTK start-up work, which I take to run on the main thread only.

For a process with one application, the sequence of effects is unchanged. The same two schemes are registered on the context in the same order, both are marked secure, the IPC scheme alone is marked as taking part in CORS, and "initialize-web-extensions" is connected last. An empty directory still makes the handler return before it sets anything, and otherwise the extension still receives config::INTERNAL_ORIGIN. The return value of serve_road still reaches WebKit, so messages it does not take are left to other handlers.

Both set_channel_factory and set_event_sink replace what an application stored before, whereas the hook lists append. Installing twice on the same application would therefore still register its context hook twice, as it does now. I leave that alone, because the function is meant to be called once per application and the need here is about different ones.

A test should build two applications in one process, each with a main window, and make a command call from the second one's page. It should check that the second application's command handler runs, that the first one's does not, and that the call carries the second window's label. A companion case should have the second page listen for an event, emit it through the second application, and check that it arrives there. The existing cases with one application cover the rest and should pass as they stand.

@@ -1,6 +1,6 @@
 /*
- * Connects the application's webview to the code that answers its page. One Services object,
- * shared by the hooks registered here, holds the link for events and channels, the command router
+ * Connects the application's webview to the code that answers its page. Each GtkApp has its own
+ * Services object, shared by its hooks, with the link for events and channels, the command router
  * and the extension's road. Calls arrive either as requests on the IPC scheme or as user messages,
  * and both ways end in the same router. Traffic in the other direction goes through the link,
  * which runs scripts in the main window. The hooks only take effect for contexts, webviews and
@@ -12,6 +12,8 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "build_config.h"
 #include "config.h"
@@ -49,16 +51,25 @@
 
     PageLink& link() { return link_; }
 
-    // The qualifier is needed: a plain serve_app would name this member and call itself without
-    // end.
-    void serve_app(WebKitURISchemeRequest* request) { platform::serve_app(request); }
+    // Registers the page's schemes with a web context and the handler that names its extensions.
+    void set_up_context(WebKitWebContext* context);
 
-    void serve_ipc(WebKitURISchemeRequest* request) {
-        platform::serve_ipc(request, router_, label_of(webkit_uri_scheme_request_get_web_view(request)));
+    // The static members below are plain C callbacks for WebKit; `data` is the Services object
+    // they were registered with.
+
+    // The qualifier is needed: a plain serve_app would name this member, which takes two
+    // arguments.
+    static void serve_app(WebKitURISchemeRequest* request, gpointer) { platform::serve_app(request); }
+
+    static void serve_ipc(WebKitURISchemeRequest* request, gpointer data) {
+        auto* self = static_cast<Services*>(data);
+        auto* view = webkit_uri_scheme_request_get_web_view(request);
+        platform::serve_ipc(request, self->router_, self->label_of(view));
     }
 
-    gboolean serve_road(WebKitWebView* view, WebKitUserMessage* message) {
-        return road_.serve_road(message, router_, label_of(view));
+    static gboolean serve_road(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
+        auto* self = static_cast<Services*>(data);
+        return self->road_.serve_road(message, self->router_, self->label_of(view));
     }
 
 private:
@@ -85,42 +96,42 @@
     return ec ? std::filesystem::path() : self.parent_path() / "web-extensions";
 }
 
+// WebKit asks for this as it is about to start a web process, which is the moment to name the
+// extension folder and the data its extensions receive.
+void name_extensions(WebKitWebContext* context, gpointer) {
+    const auto dir = web_extensions_dir();
+    // With no folder set the extension is not loaded from there, and calls keep to the IPC scheme.
+    if (dir.empty()) return;
+    webkit_web_context_set_web_extensions_directory(context, dir.c_str());
+    webkit_web_context_set_web_extensions_initialization_user_data(
+        context, g_variant_new_string(config::INTERNAL_ORIGIN));
+}
+
+void Services::set_up_context(WebKitWebContext* context) {
+    // Serving the assets needs nothing of this object; calls do, so it travels as their user data.
+    // No destroy function is passed, since the object is never freed.
+    webkit_web_context_register_uri_scheme(context, config::INTERNAL_SCHEME, serve_app, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, config::IPC_SCHEME, serve_ipc, this, nullptr);
+    auto* security = webkit_web_context_get_security_manager(context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, config::INTERNAL_SCHEME);
+    webkit_security_manager_register_uri_scheme_as_secure(security, config::IPC_SCHEME);
+    // A page of the internal origin reaches the IPC scheme across origins, so WebKit must be told
+    // that this scheme takes part in CORS.
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, config::IPC_SCHEME);
+    g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(name_extensions), nullptr);
+}
+
 }  // namespace
 
 void install_page_services(GtkApp& app) {
-    // Lives as long as the process: WebKit calls into it until the very end.
-    static Services* services = new Services(app);
+    // One object per application, so that each page reaches the link and router of its own. The
+    // list is never freed: WebKit calls into the objects until the very end.
+    static auto* installed = new std::vector<std::unique_ptr<Services>>;
+    auto* services = installed->emplace_back(std::make_unique<Services>(app)).get();
 
-    app.add_web_context_hook([](WebKitWebContext* context) {
-        // The services travel as user data because WebKit takes plain C callbacks. No destroy
-        // function is passed, since the object is never freed.
-        webkit_web_context_register_uri_scheme(
-            context, config::INTERNAL_SCHEME,
-            [](WebKitURISchemeRequest* r, gpointer s) { static_cast<Services*>(s)->serve_app(r); }, services, nullptr);
-        webkit_web_context_register_uri_scheme(
-            context, config::IPC_SCHEME,
-            [](WebKitURISchemeRequest* r, gpointer s) { static_cast<Services*>(s)->serve_ipc(r); }, services, nullptr);
-        auto* security = webkit_web_context_get_security_manager(context);
-        webkit_security_manager_register_uri_scheme_as_secure(security, config::INTERNAL_SCHEME);
-        webkit_security_manager_register_uri_scheme_as_secure(security, config::IPC_SCHEME);
-        // A page of the internal origin reaches the IPC scheme across origins, so WebKit must be
-        // told that this scheme takes part in CORS.
-        webkit_security_manager_register_uri_scheme_as_cors_enabled(security, config::IPC_SCHEME);
-        // WebKit emits this signal as it is about to start a web process, which is the moment to
-        // name the extension folder and the data its extensions receive.
-        g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(+[](WebKitWebContext* c, gpointer) {
-                             const auto dir = web_extensions_dir();
-                             // With no folder set the extension is not loaded from there, and
-                             // calls keep to the IPC scheme.
-                             if (dir.empty()) return;
-                             webkit_web_context_set_web_extensions_directory(c, dir.c_str());
-                             webkit_web_context_set_web_extensions_initialization_user_data(
-                                 c, g_variant_new_string(config::INTERNAL_ORIGIN));
-                         }),
-                         nullptr);
-    });
+    app.add_web_context_hook([services](WebKitWebContext* context) { services->set_up_context(context); });
 
-    app.add_webview_hook([](WebKitWebView* view) {
+    app.add_webview_hook([services](WebKitWebView* view) {
         const std::string source = bridge_script();
         // Injection at document start puts the bridge in place before the page's own scripts run,
         // and only in the top frame, so embedded frames do not get it.
@@ -132,17 +143,13 @@
         webkit_user_script_unref(script);
         // The handler's return value tells WebKit whether the message was taken: serve_road
         // returns FALSE for messages of another name, which leaves them to other handlers.
-        g_signal_connect(view, "user-message-received",
-                         G_CALLBACK(+[](WebKitWebView* v, WebKitUserMessage* m, gpointer) {
-                             return services->serve_road(v, m);
-                         }),
-                         nullptr);
+        g_signal_connect(view, "user-message-received", G_CALLBACK(Services::serve_road), services);
     });
 
-    app.add_page_load_hook([] { services->link().page_started(); });
-    app.set_channel_factory([](const nlohmann::json& argument) { return services->link().channel(argument); });
+    app.add_page_load_hook([services] { services->link().page_started(); });
+    app.set_channel_factory([services](const nlohmann::json& argument) { return services->link().channel(argument); });
     // Events may come from any thread; the main window's label is fixed by its description.
-    app.set_event_sink([&app](std::string_view label, std::string_view event, const nlohmann::json& payload) {
+    app.set_event_sink([&app, services](std::string_view label, std::string_view event, const nlohmann::json& payload) {
         // Only the first described window has a page link. Events for another label are dropped
         // silently, as is every event when no window is described; the emptiness test must precede
         // front().
